Six of the reader toolbar's seven buttons are bare pictures. Nothing says in words what a button is for, or whether the item is already starred, liked, shared or kept unread, so a newcomer has to guess and a screen reader has no text to speak. Give every button a localizable name for assistive technology. Give the six picture buttons a tooltip saying what a press does, available to assistive technology too. For the four flag buttons, that text must follow the flag whenever the picture does. Subscribe already shows its title and needs no tooltip. Pictures, actions and layout stay as they are.

The toolbar tells the user everything through pictures. In `build` each button gets its touch-up action and its place in the toolbar, and only Subscribe goes on to receive a title. The other six, which are Font, Unread, Like, Star, Share and Action, never get any text.

The flag setters have the same gap. `updateStarStateButton` picks `serviceStarOnImage` or `serviceStarOffImage` and stops there, and the share, like and unread setters follow the same pattern. Whether an item is starred is therefore expressed only by which of two images is drawn. Someone who does not know the icons, or who cannot see them, learns nothing.

The cure can stay inside this code, because `ui::Button` derives from `QWidget` through `Control` and `View`. `setToolTip`, `setAccessibleName` and `setAccessibleDescription` are therefore already available on every button. Neither the button class nor the toolbar's interface needs anything new.

I want two kinds of text, and they behave differently. The name identifies the button and should not move, so that a screen reader user finds "Star" in the same place every time. The hint says what the next press does, so it has to change with the flag: "Star this item" while the flag is off, and "Remove the star from this item" while it is on. That wording also reveals the present state without a third text.

A single text that serves as both name and hint would be shorter to write, but the name would then change on each press. A button that is called one thing before a press and another afterwards is harder to find again by ear. Keeping the name constant and putting the change into the description avoids that.

The hints belong in the four single-button setters rather than in `updateStateButtons`. The item-state code calls `updateStarStateButton`, `updateLikeButton` and the other two directly when one flag changes, so a hint set only in the wider refresh would go stale after the very press it describes. Inside the setter, the hint takes the same `on` argument as the picture, and the two cannot disagree.

Names do not depend on a flag, so `build` can set them once in its loop. The same loop also gives each button its hint for the off state. Font and Action have only one hint, so nothing has to touch theirs again. The four flag buttons start with the off wording and are corrected by their setters as soon as an item's flags are applied, so no picture button is without a hint in between.

The keys go into two small functions that switch over the `Button` enum, `nameKey` and `hintKey`. I considered arrays in enum order, but the order is Font, Unread, Like, Star, Share, Action, Subscribe, which differs from the order on screen, and a misplaced entry would label the wrong button without any complaint. Named cases make such a slip easy to see. Listing `Count` as well, and leaving out a `default`, lets a compiler with switch warnings point at a button that is added later without words.

Subscribe is the one exception for hints. Its title is drawn on the button, so a tooltip would only repeat it, and `hintKey` answers a null string for it. `setHint` returns early on an empty key, which leaves both the tooltip and the description unset. The button still gets an accessible name, because `ui::Button` paints its own title and assistive technology probably cannot read painted text. The name uses the same "Subscribe" key as the title, so the two always match.

Take an item that has just been starred, so that `updateStarStateButton(true)` runs. Today the Star button switches to `serviceStarOnImage`, and its tooltip and accessible name are both empty. Afterwards it switches to the same image, its name is still "Star", and its tooltip and description both read "Remove the star from this item", assuming the strings table has no entry for these keys. With `updateStarStateButton(false)` the image is `serviceStarOffImage`, and the hint goes back to "Star this item".

Every text goes through `foundation::localizedString`, as the Subscribe title does. That function falls back to the key when the table has no text for it, so readable English keys work from the start and translations can follow separately. Short keys such as "Share" or "Like" may already be in the table for another screen. That is probably harmless, since the words would mean the same, but the existing translations should be checked.

There is also the question of whether the tooltips really appear. `View` overrides `event`, and Qt shows a widget's tooltip from `QWidget::event`, so this relies on `View::event` passing on the events it does not handle itself. It probably does, since painting and mouse handling arrive by the same route, but it still has to be checked by resting the pointer on a button. The accessible name and description do not depend on that event. I set the description explicitly instead of relying on Qt to derive one from the tooltip.

The cost is small. A flag change now adds one table lookup and two property writes on one button. When the theme changes, the controller calls `updateStateButtons` as well as the font and action image setters, so the flag hints may be written again with the same text, which does no harm. The pictures, the targets and the signatures are untouched, so the existing callers compile and behave as they do now, apart from the new words. The comment at the top of the source says that the setters deal with pictures, so it has to mention the hints too.

A test should call `build` with a set of empty actions and check that all seven buttons have a non-empty `accessibleName`, that the six picture buttons have a non-empty `toolTip`, and that Subscribe's `toolTip` is empty. It should then call each flag setter with true and with false, and check that the two hints differ, that `accessibleDescription` equals `toolTip`, and that the name does not change between the calls. Comparing against `localizedString` of the key, instead of the English text, keeps the test valid once translations exist.

@@ -4,8 +4,12 @@
  * updateStateButtons return early, since they test the Font slot. Each button calls its action
  * from the array given to build, through the receiver, and an empty action does nothing.
  * updateToolbar chooses which buttons show, then calls updateStateButtons. That sets the flag
- * pictures through the single-button setters, which the item-state code also calls when one flag
- * changes.
+ * pictures and hints through the single-button setters, which the item-state code also calls when
+ * one flag changes.
+ *
+ * Most buttons are a bare picture, so they carry words as well. Every button has a fixed name for
+ * screen readers. Every button but Subscribe, which shows its title, also has a hint: the tooltip,
+ * repeated as the accessible description, that says what the next press does.
  */
 #include "reading/reader/GRReaderToolbar.h"
 
@@ -22,6 +26,70 @@
 
 const ui::ControlState Highlighted = ui::ControlStateFlag::Highlighted;
 const ui::ControlState Selected = ui::ControlStateFlag::Selected;
+
+// The strings table key of a button's name. The name does not follow the item's flags, so that a
+// screen reader always finds the button under the same word.
+QString nameKey(GRReaderToolbar::Button which)
+{
+    switch (which) {
+    case GRReaderToolbar::Font:
+        return QStringLiteral("Font");
+    case GRReaderToolbar::Unread:
+        return QStringLiteral("Keep unread");
+    case GRReaderToolbar::Like:
+        return QStringLiteral("Like");
+    case GRReaderToolbar::Star:
+        return QStringLiteral("Star");
+    case GRReaderToolbar::Share:
+        return QStringLiteral("Share");
+    case GRReaderToolbar::Action:
+        return QStringLiteral("Share menu");
+    case GRReaderToolbar::Subscribe:
+        return QStringLiteral("Subscribe");
+    case GRReaderToolbar::Count:
+        break;
+    }
+    return QString();
+}
+
+// The strings table key of a button's hint, which says what the next press does. Only the flag
+// buttons look at `on`. Subscribe has no hint, since its title is already in view.
+QString hintKey(GRReaderToolbar::Button which, bool on)
+{
+    switch (which) {
+    case GRReaderToolbar::Font:
+        return QStringLiteral("Change the font");
+    case GRReaderToolbar::Unread:
+        return on ? QStringLiteral("Stop keeping this item unread")
+                  : QStringLiteral("Keep this item unread");
+    case GRReaderToolbar::Like:
+        return on ? QStringLiteral("Stop liking this item")
+                  : QStringLiteral("Like this item");
+    case GRReaderToolbar::Star:
+        return on ? QStringLiteral("Remove the star from this item")
+                  : QStringLiteral("Star this item");
+    case GRReaderToolbar::Share:
+        return on ? QStringLiteral("Stop sharing this item")
+                  : QStringLiteral("Share this item");
+    case GRReaderToolbar::Action:
+        return QStringLiteral("Open the share menu");
+    case GRReaderToolbar::Subscribe:
+    case GRReaderToolbar::Count:
+        break;
+    }
+    return QString();
+}
+
+// Puts the hint on the button, for the pointer and for screen readers alike.
+void setHint(ui::Button *button, GRReaderToolbar::Button which, bool on)
+{
+    const QString key = hintKey(which, on);
+    if (key.isEmpty())
+        return;
+    const QString hint = foundation::localizedString(key);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -38,6 +106,11 @@
         });
         toolbar->addSubview(button);
         m_buttons[i] = button;
+        // The flag buttons start with the hint of a flag that is off; their setters change it
+        // along with the picture.
+        const auto which = static_cast<Button>(i);
+        button->setAccessibleName(foundation::localizedString(nameKey(which)));
+        setHint(button, which, false);
     }
     ui::Button *subscribe = m_buttons[Subscribe];
     subscribe->setTitle(foundation::localizedString(QStringLiteral("Subscribe")));
@@ -117,24 +190,28 @@
 {
     const GRThemeManager &theme = GRThemeManager::sharedInstance();
     m_buttons[Star]->setImage(on ? theme.serviceStarOnImage() : theme.serviceStarOffImage());
+    setHint(m_buttons[Star], Star, on);
 }
 
 void GRReaderToolbar::updateShareStateButton(bool on)
 {
     const GRThemeManager &theme = GRThemeManager::sharedInstance();
     m_buttons[Share]->setImage(on ? theme.serviceShareOnImage() : theme.serviceShareOffImage());
+    setHint(m_buttons[Share], Share, on);
 }
 
 void GRReaderToolbar::updateLikeButton(bool on)
 {
     const GRThemeManager &theme = GRThemeManager::sharedInstance();
     m_buttons[Like]->setImage(on ? theme.serviceLikeOnImage() : theme.serviceLikeOffImage());
+    setHint(m_buttons[Like], Like, on);
 }
 
 void GRReaderToolbar::updatekeepUnreadStateButton(bool on)
 {
     const GRThemeManager &theme = GRThemeManager::sharedInstance();
     m_buttons[Unread]->setImage(on ? theme.serviceUnreadOnImage() : theme.serviceUnreadOffImage());
+    setHint(m_buttons[Unread], Unread, on);
 }
 
 void GRReaderToolbar::updateFontsImage()
